When a sweep case goes wrong, qor_sweep's output shows only totals over all processes: how many elements were wrong, how many guards changed, how many harness failures. It does not say which process saw the problem, where in the buffer it lies, or what was there instead. A refused start or finalize does not name its process either, and a malformed call argument is rejected without the expected form. Each affected process should explain such failures on standard error, in enough detail to start debugging without rerunning. Rank 0's lines on standard output must stay as they are.

Each process checks its own region, puts five numbers into `mine`, and `MPI_Allreduce` sums them. Rank 0 then prints one line from the sums. That line can tell that a case failed, but the `verdict` and the region that would explain the failure are local and go unused. A wrong block on one rank and a few stray elements on every rank can give the same `wrong=` number.

The same loss happens around the calls. `started` is reduced with `MPI_MIN`, so `init status=failed` means that at least one process was refused, without saying which. `finalized` is not reduced at all: rank 0 prints its own answer, and a failure of `qor_finalize` on any other rank leaves no trace in this tool's output. Finally, `good` combines the result of `qor_malloc` with that of `call_on_region`, so `harness=1` does not say whether the allocation or the copying failed.

The existing standard output lines should stay exactly as they are. The sweep script draws the cases and probably parses those lines, so an extra field or line there is a risk with no benefit. I put the new text on standard error, where the bad-call message already goes. I write it only when something is off, so a clean run prints nothing new. Whether the script reads standard error in some strict way still has to be checked, although the library itself already reports its failures there.

I considered gathering the details on rank 0 and printing them in rank order. That needs more MPI traffic, variable-length data and a second protocol between the processes, all for text that a person reads. Letting each process write its own lines is simpler. Each line about a call's outcome starts with the rank and the call number, so interleaved output can still be sorted out. The prefix also holds the library's call number from `iter` and says whether the call was held back, because a held-back call is expected to return zeros and a reader would otherwise be puzzled by a reference of 0.

For a call that succeeds but has wrong elements, the most useful facts are the first and last wrong positions with the value found and the value wanted. `check_region` returns only counts, so the positions have to be found here. That means reading an element back as a number, which is a `memcpy` for a float and a small decoder for binary16. The decoder handles subnormals, infinities and NaN, since a never-written buffer may well show up as NaN.

The comparison needs care because it must not hide what `check_region` counted. Sums are whole numbers that stay exact, so they get no tolerance at all. Averages are rounded, so I allow a relative difference of 2^-11 for half and 2^-23 for float. The half bound is deliberately tight: with sums up to 2048, being off by one is a relative error of at least 1/2048, and a tolerance of 2^-10 would swallow it. NaN fails the `<=` test and therefore counts as wrong. If `check_region` found wrong elements but my comparison finds none, the line says that they match the reference up to rounding, so the disagreement is visible.

The sweep data is designed so that a missed or doubled process shows up, because every process and element gets its own small number. I can use that directly. For each rank, I test whether all elements from the first wrong one to the last are short by that rank's input, or over by it. The loop for a rank stops as soon as both explanations fail, so it is usually cheap, and it runs only after a failure. I word the line as "short by" or "over by" and do not claim a cause, because with a single wrong element the match may be a coincidence.

Take two processes and a float sum of three elements, and suppose the inputs to element 1 are 5 and 9. If rank 1 gets 5 there and everything else is right, rank 0 prints `status=ok wrong=1` today and nothing more. With the change that line is the same, and standard error also carries `qor_sweep: rank 1 call 0 (library call 1): wrong elements from 1 (got 5, want 14) to 1 (got 5, want 14) of 3`, assuming this is the library's first call. A second line says that these elements are short by the input of rank 1, since 14 minus 9 is 5.

Refused calls need different treatment. Their data should still be the input, which is generally unlike the sum, so listing wrong elements would be noise on a case that behaves correctly. What matters there is whether the region was changed. When it was, I report how many elements changed and where the first and last of them lie, with the first one's old and new values. A clean refusal on every process prints nothing new from this tool.

Changed guards use the same function, restricted to elements outside the data. Positions are counted from the first data element, so a negative number lies before the data and a number equal to the count or higher lies after it. For example, with four data elements and only the first guard behind them overwritten, the total today is `guards=1`. The new line gives position 4 as both the first and the last change, which points at an overrun by one element.

A mixed status means that only some processes saw a failure. `sum[3]` is known on every process after the reduction, so each process that was refused can say so, with the number of processes concerned. This has to come after the `MPI_Allreduce`, and I place all the per-call reports there together. If the harness step itself failed, I report only that step, because neither the status nor the region can then be trusted. Saving the result of `qor_malloc` before `good` is combined with the second step is enough to tell the two apart.

For a refused start I print the mode and the options that the case supplied, including the `-cpu_only` prefix. I leave out the full `text`, because in the MPI-less mode it also contains the job's long group identifier, which adds nothing to the diagnosis. The `qor_finalize` line simply names the rank. The message for a malformed call gains the call's index, counted from 0 like the K in the output, and the expected form. It is written before MPI starts, so it has no rank.

The exit codes, the reference computation and the decision to continue after a failure do not change. The report functions take the regions and the reference by const reference, so they cannot disturb the next call. The only new header is `<cmath>`, for `std::ldexp`, `std::fabs` and the NaN and infinity constants.

A test should pin down that a passing case gives the same standard output as before and no `qor_sweep:` line on standard error. Beyond that, the report functions are worth feeding with regions that are altered on purpose: one sum missing a rank's input, one half average off by a single unit in the sum, one overwritten guard on each side, and one NaN. A malformed call argument should still end with status 2.

@@ -7,6 +7,11 @@
 //   call K count=N status=ok|failed|mixed wrong=W guards=G intact=0|1
 // (wrong and guards summed over the processes; intact: the whole region is
 // as it was on every process, which a refused call must leave).
+// Where something is off, the process that saw it says more on standard
+// error, in lines that start with "qor_sweep: rank R": a refused start or
+// finalize, a harness step that failed, a call only some processes refused,
+// what a refused call changed, and where data and guards are not as they
+// should be.
 //
 // Usage: qor_sweep legacy|nccl|mpiless GPU OPTIONS CALL...
 //   GPU      1: a device per process (legacy: -cpu_only 0), 0: host-CPU
@@ -19,6 +24,7 @@
 #include <mpi.h>
 #include <qor.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +80,80 @@
   return at == std::string::npos ? 0.0 : std::strtod(options.c_str() + at + key.size() + 2, nullptr);
 }
 
+// Element i of a region, counted from the region's start, as a number.
+double element_value(const std::vector<unsigned char>& region, const layout& l, size_t i) {
+  const unsigned char* at = region.data() + i * l.element_bytes();
+  if (!l.half) {
+    float value = 0.0f;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  uint16_t bits = 0;
+  std::memcpy(&bits, at, sizeof bits);
+  const int exponent = (bits >> 10) & 31, fraction = bits & 1023;
+  double value = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(fraction + 1024, exponent - 25);
+  if (exponent == 31) value = fraction != 0 ? NAN : INFINITY;
+  return (bits & 0x8000) != 0 ? -value : value;
+}
+
+// Says which data elements of a successful call are unlike the reference,
+// and whether they are off by just one process's input (missed or doubled).
+void report_wrong(const std::string& where, const layout& l, const std::vector<unsigned char>& region,
+                  const std::vector<double>& want, float scale, int processes, uint64_t salt, uint64_t range) {
+  // Sums are whole numbers and exact; an average is rounded to its type.
+  const double slack = scale == 1.0f ? 0.0 : std::ldexp(1.0, l.half ? -11 : -23);
+  const auto got = [&](size_t i) { return element_value(region, l, l.data_start() + i); };
+  const auto matches = [&](size_t i, double sum) {
+    const double expected = sum * scale;
+    return std::fabs(got(i) - expected) <= std::fabs(expected) * slack;  // false for NaN
+  };
+  size_t first = l.count, last = 0;
+  for (size_t i = 0; i < l.count; ++i) {
+    if (matches(i, want[i])) continue;
+    if (first == l.count) first = i;
+    last = i;
+  }
+  if (first == l.count) {
+    std::fprintf(stderr, "qor_sweep: %s: the wrong elements match the reference up to rounding\n", where.c_str());
+    return;
+  }
+  std::fprintf(stderr, "qor_sweep: %s: wrong elements from %zu (got %.9g, want %.9g) to %zu (got %.9g, want %.9g) of %zu\n",
+               where.c_str(), first, got(first), want[first] * scale, last, got(last), want[last] * scale, l.count);
+  for (int r = 0; r < processes; ++r) {
+    bool under = true, over = true;
+    for (size_t i = first; i <= last && (under || over); ++i) {
+      const double input = input_value(r, i, salt, range);
+      under = under && matches(i, want[i] - input);
+      over = over && matches(i, want[i] + input);
+    }
+    if (under || over)
+      std::fprintf(stderr, "qor_sweep: %s: these elements are %s by the input of rank %d\n", where.c_str(),
+                   under ? "short" : "over", r);
+  }
+}
+
+// Says which elements a call changed that it had to leave: all of them for
+// a refused call, otherwise those outside the data.  Positions count from
+// the first data element, so those before it are negative.
+void report_changed(const std::string& where, const layout& l, const std::vector<unsigned char>& before,
+                    const std::vector<unsigned char>& region, bool refused) {
+  const size_t bytes = l.element_bytes();
+  size_t first = 0, last = 0, changed = 0;
+  for (size_t i = 0; i < l.total(); ++i) {
+    const bool data = i >= l.data_start() && i < l.data_start() + l.count;
+    if (data && !refused) continue;
+    if (std::memcmp(before.data() + i * bytes, region.data() + i * bytes, bytes) == 0) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return;
+  const long long start = static_cast<long long>(l.data_start());
+  std::fprintf(stderr, "qor_sweep: %s: %s changed %zu elements, from %lld (was %.9g, is %.9g) to %lld; count=%zu\n",
+               where.c_str(), refused ? "the refused call" : "outside the data, the call", changed,
+               static_cast<long long>(first) - start, element_value(before, l, first), element_value(region, l, first),
+               static_cast<long long>(last) - start, l.count);
+}
+
 int run(int argc, char** argv) {
   const std::string mode = argv[1];
   const bool gpu = std::atoi(argv[2]) != 0;
@@ -82,7 +162,7 @@
   for (int k = 4; k < argc; ++k) {
     call c;
     if (!parse_call(argv[k], c)) {
-      std::fprintf(stderr, "qor_sweep: bad call %s\n", argv[k]);
+      std::fprintf(stderr, "qor_sweep: bad call %s (call %d), want count:f|h:s|a:SYNC:OFFSET\n", argv[k], k - 4);
       return 2;
     }
     calls.push_back(c);
@@ -98,6 +178,9 @@
                                                  mpiless ? qor_tools::shared_group_id(world_rank) : "");
   int started = qor_init(text.c_str()) == QOR_SUCCESS ? 1 : 0, all_started = 0;
   MPI_Allreduce(&started, &all_started, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (!started)
+    std::fprintf(stderr, "qor_sweep: rank %d: qor_init failed, mode %s, options \"%s\"\n", world_rank, mode.c_str(),
+                 (cpu + options).c_str());
   if (world_rank == 0) std::printf("init status=%s\n", all_started ? "ok" : "failed");
   const bool engine = mode == "legacy";
   const long comm_iter = engine ? static_cast<long>(option_value(options, "comm_iter")) : 0;
@@ -119,6 +202,7 @@
     // shared-memory algorithm reads where it lies.
     const bool library_memory = gpu || k % 2 == 1;
     bool good = !library_memory || qor_malloc(&device, 256, l.bytes()) != 1;
+    const bool allocated = good;
     const int iter = qor_iter + 1;
     good = good && call_on_region(region, l, device, c.async, c.average, status);
     if (device) qor_free(device);
@@ -139,6 +223,19 @@
                                   status == QOR_SUCCESS ? 0ull : 1ull, good ? 0ull : 1ull};
     unsigned long long sum[5] = {0, 0, 0, 0, 0};
     MPI_Allreduce(mine, sum, 5, MPI_UNSIGNED_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+    const std::string where = "rank " + std::to_string(world_rank) + " call " + std::to_string(k) + " (library call " +
+                              std::to_string(iter) + (held_back ? ", held back)" : ")");
+    if (!good) {
+      std::fprintf(stderr, "qor_sweep: %s: the harness could not %s\n", where.c_str(),
+                   allocated ? "copy the region to or from the buffer" : "allocate the buffer");
+    } else if (status != QOR_SUCCESS) {
+      if (sum[3] < static_cast<unsigned long long>(processes))
+        std::fprintf(stderr, "qor_sweep: %s: failed here, on %llu of %d processes\n", where.c_str(), sum[3], processes);
+      if (region != before) report_changed(where, l, before, region, true);
+    } else {
+      if (v.wrong > 0) report_wrong(where, l, region, want, scale, processes, salt, range);
+      if (v.guards > 0) report_changed(where, l, before, region, false);
+    }
     if (world_rank == 0) {
       const char* agreed = sum[3] == 0 ? "ok" : sum[3] == static_cast<unsigned long long>(processes) ? "failed" : "mixed";
       std::printf("call %zu count=%zu status=%s wrong=%llu guards=%llu intact=%d harness=%llu\n", k, c.count, agreed,
@@ -147,6 +244,8 @@
     }
   }
   const bool finalized = qor_finalize() == QOR_SUCCESS;
+  // The line on standard output is rank 0's answer alone.
+  if (!finalized) std::fprintf(stderr, "qor_sweep: rank %d: qor_finalize failed\n", world_rank);
   int stopped = 0;
   MPI_Finalized(&stopped);
   if (!stopped) MPI_Finalize();
